Flush should make a newly created file durable as a whole. Today, when Open creates a file in CreateReadWrite mode, Flush synchronises the file itself but not the directory entry that names it. After a power failure, an image whose Flush succeeded may therefore be missing from its directory.

A successful Flush on the handle that created the file should also mean that its entry has been synchronised, including when the path is relative or a link to a missing target. If that fails, Flush should report an error. Handles on files that already existed, and on devices, should behave as before.

Flush consists of one fsync on fd_ and returns Status::Ok() when that call succeeds. On Linux, fsync covers the data and the inode of the descriptor it is given. It does not promise that the entry in the containing directory has reached the medium, and the manual page asks for a separate fsync on the directory for that. For a file that already existed when it was opened, this makes no difference to the guarantee we want here.

The gap opens when Open adds O_CREAT, which it does for Mode::CreateReadWrite when stat finds nothing at the path. The new name may then exist only in memory, and the object returned by Open does not know that it created anything: it receives fd, path and device, and nothing else. Some file systems happen to write the entry along with the inode, but a caller that trusts a successful Flush should not depend on which one is mounted.

So the object has to learn at construction whether this Open asked for creation. I compute that condition once, as creates, and use it both for O_CREAT and for the constructor. If another program creates the same file between the stat and the open, creates is still true and the directory is synchronised once without need, which does no harm.

The directory could be opened either in Open or in the first Flush. I choose Open, because a relative path is then resolved against the working directory that was in force when the file was created. If the process changes its working directory before it flushes, or somebody renames the directory, the descriptor still refers to the right one. The cost is one extra descriptor, held until the first successful Flush or until the object is destroyed.

Cutting the given path at its last slash would be wrong for one case that the present code accepts. If the path is a symbolic link whose target does not exist, stat fails and open with O_CREAT creates the target. The new entry is then in the target's directory, not beside the link. Calling realpath after the file exists resolves the link and also turns a relative path into an absolute one, so a single rule for finding the parent is enough.

Take the path images/new.wim with /work as the working directory. At present Flush calls fsync on the file and reports success, with nothing said about /work/images. With the change, realpath gives /work/images/new.wim, the last slash is at index 12, and the string is cut to /work/images, which is opened as a directory. The first Flush synchronises the file and then that directory. For /disk.img the last slash is at index 0, so one character has to be kept and the directory is the root; cutting to length 0 would leave an empty path that cannot be opened.

Opening the directory can fail although creating the file succeeded. A directory with write and search permission but no read permission allows exactly that, since O_RDONLY needs read permission. Open must not start to fail there, because callers get a usable file today. In that case I keep -1 as the directory descriptor and let Flush call syncfs on fd_. The entry is on the same file system as the file, so syncfs covers it wherever the directory is.

Using syncfs every time would be shorter and would need no path handling at all. It writes out everything that is dirty on the file system, though, and beside a large image that may be a lot of unrelated data. Its result can also reflect write errors of other files. That is acceptable when there is no narrower way, but not as the normal route, so the directory fsync comes first.

Some file systems do not implement fsync on a directory and answer EINVAL, EOPNOTSUPP or ENOSYS. These codes mean that the request is not supported, so they lead to syncfs as well. Any other code, such as EIO, is a real failure and has to come back from Flush. Going on to syncfs after an EIO could hide the error, because the kernel may already have reported it once on that descriptor and not repeat it.

The state after each outcome matters too. Only success clears entryPending_ and closes the directory descriptor, so later calls do just the fsync on the file, as now. After a failure the entry stays pending and the next Flush tries again. The destructor closes the directory descriptor if it is still open, which covers a file that is never flushed. Because Flush now changes members on its first success, two threads should not call it on the same new object at once; probably no caller does, but that is worth checking.

Callers need no change. The loader menu and the WIM writer open existing files with ReadWrite and pass on the Status of Flush; for them creates is false and Flush behaves as it does today. Devices are unaffected as well, since device requires that the path exists. When the lock is refused, Open returns before the directory is opened, so that exit has no second descriptor to close. A caller that creates a file can now see a new error text that names the directory or the file system, and its first Flush may take longer.

A test cannot easily prove durability without cutting the power, but it can pin down the behaviour around it. It should create a file through a relative path, change the working directory, and expect two successive Flush calls to succeed. A second case should create a file through a dangling link and expect the target to exist and Flush to succeed. A third should use a directory without read permission, run as an ordinary user, to reach syncfs. Counting the process's open descriptors before Open and after destruction would show that neither descriptor leaks.

@@ -1,12 +1,16 @@
 // Positioned I/O on files and block devices. Exclusive opens use flock on image files (the lock
 // the project's tools hold while they write) and O_EXCL on block devices (which the kernel
 // refuses while a file system on the device is mounted or another program holds it so).
+// The first Flush of a file that Open created also makes its directory entry durable, which fsync
+// on the file alone does not promise.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <linux/fs.h>
+
+#include <cstdlib>
 
 #include "../RawFile.h"
 #include "PosixError.h"
@@ -15,12 +19,40 @@
 
 namespace {
 
-// Owns the descriptor that Open hands over; closing it in the destructor also ends the flock lock
-// that Open took on an image file.
+// Opens the directory that holds the file just created at path, or returns -1. realpath also
+// follows a link whose missing target was created by the open: the new entry is then in the
+// directory of the target, not beside the link.
+int OpenDirectoryOf(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return -1;
+  std::string directory(resolved);
+  std::free(resolved);
+  // The resolved path is absolute, so there is a slash; for a file in the root directory it is
+  // the whole name of the directory and stays.
+  size_t slash = directory.rfind('/');
+  directory.resize(slash == 0 ? 1 : slash);
+  return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// True for the errno values with which a file system says that it has no fsync for directories, as
+// opposed to an fsync that was tried and failed.
+bool DirectorySyncUnsupported(int e) { return e == EINVAL || e == EOPNOTSUPP || e == ENOSYS; }
+
+// Owns the descriptors that Open hands over; closing fd_ in the destructor also ends the flock
+// lock that Open took on an image file. `created` says that Open created the file; directoryFd is
+// then its directory, or -1 when that could not be opened.
 class PosixRawFile final : public RawFile {
  public:
-  PosixRawFile(int fd, std::string path, bool device) : fd_(fd), path_(std::move(path)), device_(device) {}
-  ~PosixRawFile() override { ::close(fd_); }
+  PosixRawFile(int fd, std::string path, bool device, bool created, int directoryFd)
+      : fd_(fd),
+        path_(std::move(path)),
+        device_(device),
+        entryPending_(created),
+        directoryFd_(directoryFd) {}
+  ~PosixRawFile() override {
+    CloseDirectory();
+    ::close(fd_);
+  }
 
   Result<uint64_t> Size() override {
     // fstat gives a size of 0 for a block device, so its size in bytes is asked with an ioctl.
@@ -74,13 +106,37 @@
 
   Status Flush() override {
     if (::fsync(fd_) != 0) return ErrnoError("cannot flush " + path_);
+    if (entryPending_) return FlushEntry();
     return Status::Ok();
   }
 
  private:
+  // Makes the directory entry of a newly created file durable. After an error the entry stays
+  // pending, so the next Flush tries again.
+  Status FlushEntry() {
+    if (directoryFd_ < 0 || ::fsync(directoryFd_) != 0) {
+      if (directoryFd_ >= 0 && !DirectorySyncUnsupported(errno)) {
+        return ErrnoError("cannot flush the directory of " + path_);
+      }
+      // The entry is on the same file system as the file, so syncfs covers it, at the price of
+      // writing out everything else that is dirty there.
+      if (::syncfs(fd_) != 0) return ErrnoError("cannot flush the file system of " + path_);
+    }
+    entryPending_ = false;
+    CloseDirectory();
+    return Status::Ok();
+  }
+
+  void CloseDirectory() {
+    if (directoryFd_ >= 0) ::close(directoryFd_);
+    directoryFd_ = -1;
+  }
+
   int fd_;
   std::string path_;
   bool device_;
+  bool entryPending_;
+  int directoryFd_;
 };
 
 }  // namespace
@@ -89,6 +145,7 @@
   struct stat st {};
   bool exists = ::stat(path.c_str(), &st) == 0;
   bool device = exists && S_ISBLK(st.st_mode);
+  bool creates = mode == Mode::CreateReadWrite && !exists;
   int flags = O_CLOEXEC;
   if (mode == Mode::Read) {
     flags |= O_RDONLY;
@@ -96,7 +153,7 @@
     flags |= O_RDWR;
     // Without O_TRUNC an existing file keeps its contents even in this mode. In the other modes a
     // missing path fails in open and comes back as kErrFileNotFound.
-    if (mode == Mode::CreateReadWrite && !exists) flags |= O_CREAT;
+    if (creates) flags |= O_CREAT;
     if (device) flags |= O_EXCL;
   }
   int fd = ::open(path.c_str(), flags, 0644);
@@ -110,7 +167,10 @@
     if (e == EWOULDBLOCK) return MakeError(kErrSharingViolation, path + " is in use by another program");
     return ErrnoError("cannot lock " + path, e);
   }
-  return std::unique_ptr<RawFile>(new PosixRawFile(fd, path, device));
+  // Opened here and not in the first Flush, so that a change of the working directory or a rename
+  // of the directory in between does not matter.
+  int directoryFd = creates ? OpenDirectoryOf(path) : -1;
+  return std::unique_ptr<RawFile>(new PosixRawFile(fd, path, device, creates, directoryFd));
 }
 
 }  // namespace vk::platform
